The look checks for the maintenance screens leave two pages out. With 25 modules, the module information screen is only built on its first page, so the page holding the remaining modules gets neither a layout check nor a screenshot. The insulation detection screen has the same gap for its middle page. Please cover both pages in both languages. A screen state named after a page should fail if the form is not on that page, and with twelve guns it should be pinned down which guns each insulation page shows.

The two state lists decide what gets checked and photographed. moduleStates() has modules_25_page1 and no_modules, and insulationStates() has twelve_guns_page1 and twelve_guns_page3. The name modules_25_page1 already implies a second page, because the large arrangement of ModuleInformationForm shows 20 modules a page and 25 modules therefore leave five over. No state shows those five, and none shows the middle insulation page, so a text cut or a widget out of place there passes unnoticed.

The cause on the module side is that moduleScreen() has no way to leave the first page. It takes the module count and the contactor state, builds the form, calls initUIText() and shows it. insulationScreen() already takes a page and steps down to it with on_DownLabel_clicked(), so its missing state only needs another entry in the list.

I give moduleScreen() a page argument and step with on_vlabNextPage_clicked(), which is the public slot behind the next-page button. This follows what insulationScreen() does and takes the route a finger takes. The argument defaults to 1, so existing two-argument calls keep their meaning and run no step at all. A separate builder for the second page would repeat the record and contactor setup for no gain.

Stepping blindly has a weakness that insulationScreen() has today: if a step is ignored, the function returns a clean screen of the wrong page, and the state passes under a false name. Both forms expose currentPage(), so both builders now expect it to equal the requested page. I use EXPECT_EQ rather than ASSERT_EQ because the builders return a unique_ptr, and a fatal assertion only compiles in a function returning void. The expectation runs on every build, so it guards the layout check and the screenshots alike.

For example, moduleScreen(25, true) builds page 1 before and after the change, since the loop condition 1 < 1 is false at once. moduleScreen(25, true, 2) takes one step and expects currentPage() to be 2; until now there is no way to ask for that. insulationScreen(3) still takes two steps, but if the second one were lost, the present lines would hand back page 2 under the name twelve_guns_page3, while the new lines report 2 against 3.

The page number alone does not prove that the right panels are on display, so I add a test for the insulation pages. InsulationDetectionForm shows five panels a page, so twelve guns give 1 to 5, 6 to 10, and 11 and 12. The test writes these three lists out instead of computing them from kPanelsPerPage, because a computed expectation would move along with a wrong constant. For each page it collects the guns whose panel is visible and compares the whole list, which catches a missing panel as well as one left over from another page.

Visibility needs some care. isVisible() is false for any child whose window is not on the display, and the test does not depend on the host being shown. isVisibleTo(form) asks whether the panel would appear with its form, which is the question here. A null result from panel() counts as not shown, so the test does not care whether the form keeps panels of other pages hidden or does not hold them at all.

I do not add a matching test for the table cells on the second module page. What ModuleInformationForm writes into slots without a module would have to be checked first, and a guess there could fail against a correct program. The new modules_25_page2 state still puts that page through the layout check and into the pictures. The screenshot counts need no change, because they are computed from the size of the lists. The opening comment names the subjects of the file, so it gains the guns of each page.

@@ -1,6 +1,6 @@
 // The power module information and insulation detection screens under the
 // default theme, in both languages: complete, inside the panel, nothing cut;
-// touch targets; then the screenshots.
+// the guns of each insulation page; touch targets; then the screenshots.
 #include "ModuleScreensFixture.h"
 
 #include "InsulationDetectionForm.h"
@@ -40,7 +40,7 @@
     });
 }
 
-std::unique_ptr<QWidget> moduleScreen(int modules, bool contactorOn)
+std::unique_ptr<QWidget> moduleScreen(int modules, bool contactorOn, int page = 1)
 {
     // Records and contactor state are set before the form is built, so it has them from the start.
     // The returned host owns the form.
@@ -49,6 +49,11 @@
     auto host = uitest::makeHost();
     auto *form = new ModuleInformationForm(host.get());
     form->initUIText();
+    // The way a finger takes: one touch of the next-page button for each page after the first.
+    for (int p = 1; p < page; ++p)
+        form->on_vlabNextPage_clicked();
+    // A step that is ignored would leave a clean screen of the wrong page.
+    EXPECT_EQ(form->currentPage(), page);
     form->show();
     return host;
 }
@@ -61,6 +66,8 @@
     // Pages are reached only by stepping down from the first, so page 3 takes two calls.
     for (int p = 1; p < page; ++p)
         form->on_DownLabel_clicked();
+    // As in moduleScreen(): the state must not pass on another page than the one it is named after.
+    EXPECT_EQ(form->currentPage(), page);
     // Fills the labels once the wanted page is reached.
     form->updateDispalyText();
     form->show();
@@ -101,6 +108,8 @@
         // earlier one left behind.
         return {
             {QStringLiteral("modules_25_page1"), [] { return moduleScreen(25, true); }},
+            // The last five modules, with the rest of the table's rows unused.
+            {QStringLiteral("modules_25_page2"), [] { return moduleScreen(25, true, 2); }},
             {QStringLiteral("no_modules"), [] { return moduleScreen(0, false); }},
         };
     }
@@ -108,6 +117,7 @@
     {
         return {
             {QStringLiteral("twelve_guns_page1"), [] { return insulationScreen(1); }},
+            {QStringLiteral("twelve_guns_page2"), [] { return insulationScreen(2); }},
             {QStringLiteral("twelve_guns_page3"), [] { return insulationScreen(3); }},
         };
     }
@@ -117,6 +127,26 @@
 {
     uitest::expectScreensClean(QStringLiteral("ModuleInformationForm"), moduleStates());
     uitest::expectScreensClean(QStringLiteral("InsulationDetectionForm"), insulationStates());
+}
+
+TEST_F(ModuleInsulationLook, EachInsulationPageShowsItsOwnGuns)
+{
+    // Five panels a page: twelve guns fill two pages and leave two guns for the third. Written out
+    // rather than computed, so a wrong page size in the form cannot move the expectation with it.
+    const QList<QList<int>> gunsOfPage = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}};
+    for (int page = 1; page <= gunsOfPage.size(); ++page) {
+        auto host = insulationScreen(page);
+        auto *form = host->findChild<InsulationDetectionForm *>();
+        ASSERT_NE(form, nullptr);
+        QList<int> shown;
+        for (int g = 1; g <= 12; ++g) {
+            // Asked relative to the form, so the host need not be on the display.
+            const InsulationDetectionFrame *panel = form->panel(g);
+            if (panel && panel->isVisibleTo(form))
+                shown << g;
+        }
+        EXPECT_EQ(shown, gunsOfPage.at(page - 1)) << "page " << page;
+    }
 }
 
 TEST_F(ModuleInsulationLook, TouchTargets)
